The race benchmarks report only the mean time of an iteration. One frame much slower than the rest, which a player sees as a hitch, barely moves that figure. The mean also cannot be set fairly beside the raw Bullet floor: the floor times one physics step, while a race frame takes a number of steps that nothing reports.

Each benchmark here should also show its typical, near-worst and slowest iteration in microseconds. The race frame benchmarks should show how many physics steps a frame takes on average. Existing benchmark names, arguments and repetitions must stay.

All three benchmarks here run a plain `for (auto _ : state)` loop and leave the measuring to the library. The library divides the total time by the number of iterations, so each repetition yields one mean. For `BM_RaceFrameFourCarsSixtyObstacles` and `BM_RaceFrame` that is the mean cost of `frame(1 / 60.f)`, and for `BM_RawBulletStep` it is the mean cost of `floor->step()`. The five repetitions are then aggregated, but they aggregate means, so the spread between single frames is already lost.

That matters for a game more than for most code. Suppose a run has 100 frames, 99 of them at 30 µs and one at 900 µs. Today the reader sees a mean of 38.7 µs, which looks like a small general slowdown. In fact the usual frame is fast and one frame is thirty times slower. A regression that adds an occasional expensive frame looks the same as one that makes every frame a little dearer, and the two call for different fixes.

The second gap is in the comparison with the floor. The comment above `BM_RawBulletStep` calls it the floor of `BM_RaceFrame`, but it times one Bullet step while the other times one frame. The world keeps a physics backlog between frames, and the recording in `RawBulletFloor` allows for frames that took no step at all. So a frame and a step are different units, and the output gives no way to convert one into the other.

If the fixed step were 0.02 s, for example, a 1/60 s frame would take five steps in six frames, about 0.83 steps per frame. A floor of 12 µs per step would then be about 10 µs per frame, and subtracting the full 12 µs would understate the game's own share. I do not rely on that step length, which still has to be checked. The count should be measured, so that it stays right if the step length changes.

For the spread, I time each iteration by itself with `std::chrono::steady_clock` and keep the values in a small class, `IterationTimes`. After the loop it sorts them and publishes three user counters: `p50_us`, `p99_us` and `max_us`. I want all three because they answer different questions. The median is the ordinary frame, the 99th percentile shows whether slow frames recur, and the maximum shows the single worst one.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 100 values the 99th percentile is index 98 and the median is index 49. In the example above `p50_us` and `p99_us` both read 30 and `max_us` reads 900. With two slow frames out of 100, index 98 is already one of them, so `p99_us` becomes 900 as well, while the mean only reaches 47.4. With a single value the rank is 1 for both percentiles, so the index is 0 and stays inside the vector.

An alternative is to raise the number of repetitions and read the library's standard deviation. That deviation is taken over the means of whole repetitions, so it describes how stable the machine is, not how frames differ within a race. Running each frame as its own repetition is no better, because every repetition builds a new `BenchRace` and drives it through its start again.

The measuring must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. What remains inside the library's timed region is two clock reads and one store per iteration, which should be small beside a frame or a Bullet step. The floor goes through the same class, so both sides of the comparison carry the same overhead. Sorting happens after the loop has ended, when the library's timer has stopped.

For the step count I use a component whose `onPhysicsStep` increments an integer, the same technique `RawBulletFloor::record` already relies on. That header keeps its counter private, so this file needs its own. I add it to the race's world after the race is up to speed and run one frame so that it starts. Then I set it to zero, so the warm-up frame does not count. The total is published as `steps_per_frame` with `kAvgIterations`, which lets the library divide by the iterations it ran.

The two frame benchmarks have identical loop bodies, and both need the same counter and the same timing. I therefore move the loop into one function, `measureFrames`, which takes the state and the race. `benchmark::ClobberMemory()` stays inside the timed work, as it is now. `BM_RawBulletStep` keeps its own loop, because its work is a step and not a frame, and a step count there would always be one. Its `touching()` check still runs after the loop, so a floor whose bodies touch nothing is still marked as an error.

Some effects need stating. The counters are wall time, so another process that interrupts the run shows up in `max_us`. Under repetitions the library aggregates counters as it does times, so the reported mean of `max_us` is the mean of five worst frames and not the worst of all. `p99_us` is the steadier figure to compare between two builds. The timed part of the race also starts one frame later than before, because of the frame that starts the counter, and that should not matter on a loop.

The benchmark names, the arguments 4, 8 and 16, the unit and the repetitions do not change, so anything that selects or compares benchmarks by name should keep working. The only visible difference is the extra counters beside the existing times. The comment at the top and the one above the floor should mention them, since `steps_per_frame` is only useful to someone who knows to multiply the floor by it.

There is no unit test to extend for a benchmark, so the check is a run of the program. Every race frame result should carry the three time counters and `steps_per_frame`, and every floor result only the three time counters. Within one repetition `p50_us` can never exceed `p99_us`, nor `p99_us` exceed `max_us`, because they are read from one sorted vector. Over a long run `steps_per_frame` should settle near 1/60 s divided by `engine::Time::fixedDeltaTime`, unless the world caps or scales its steps.

@@ -1,12 +1,19 @@
 // One frame of a race, headless, physics, HUD, camera and effects included:
 // the player and three AI cars on a loop with sixty obstacles; then races of
 // 4, 8 and 16 cars beside their floor, raw Bullet stepping the same bodies.
+// Beside the mean, each benchmark gives its median, 99th percentile and slowest
+// iteration (p50_us, p99_us, max_us), and the race frames give the physics
+// steps a frame takes (steps_per_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +99,67 @@
     std::unique_ptr<engine::World> world_;
 };
 
+// The time of each iteration by itself. The benchmark's own figure is a mean,
+// which hides an iteration much slower than the rest: a hitch, to the player.
+class IterationTimes {
+public:
+    // Room for every iteration up front, so that none of them pays for a reallocation.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the counters, in microseconds of wall time; call it once, after the
+    // loop, with at least one iteration timed.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, on the sorted times: of 100 times, the 99th percentile is the 99th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+};
+
+// Runs the race one frame per iteration. A frame may take no physics step or
+// several, so their mean is reported too: the floor is timed per step.
+void measureFrames(benchmark::State& state, BenchRace& race) {
+    engine::World& world = race.world();
+    auto& counter = world.createObject("Step Counter").addComponent<StepCounter>();
+    world.frame(1 / 60.f);  // the counter starts
+    counter.steps = 0;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            world.frame(1 / 60.f);
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kAvgIterations);
+}
+
 // Both the race frame and its floor run with 4, 8 and 16 cars, five times each.
 void fourEightAndSixteenCars(benchmark::internal::Benchmark* b) {
     b->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -99,10 +167,7 @@
 
 void BM_RaceFrameFourCarsSixtyObstacles(benchmark::State& state) {
     BenchRace race(benchLoop());
-    for (auto _ : state) {
-        race.world().frame(1 / 60.f);
-        benchmark::ClobberMemory();
-    }
+    measureFrames(state, race);
 }
 BENCHMARK(BM_RaceFrameFourCarsSixtyObstacles)
     ->Unit(benchmark::kMicrosecond)
@@ -111,22 +176,22 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     BenchRace race(benchLoopWithCars(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        race.world().frame(1 / 60.f);
-        benchmark::ClobberMemory();
-    }
+    measureFrames(state, race);
 }
 BENCHMARK(BM_RaceFrame)->Apply(fourEightAndSixteenCars);
 
 // The floor of BM_RaceFrame: one Bullet step of the race's solid bodies, the
-// cars put where the race had them at each step.
+// cars put where the race had them at each step. To set it beside a frame,
+// multiply its mean by the steps_per_frame of BM_RaceFrame with as many cars.
 void BM_RawBulletStep(benchmark::State& state) {
     std::unique_ptr<bench::RawBulletFloor> floor;
     {
         BenchRace race(benchLoopWithCars(static_cast<int>(state.range(0))));
         floor = bench::RawBulletFloor::record(race.world(), 600);
     }
-    for (auto _ : state) floor->step();
+    IterationTimes times(state);
+    for (auto _ : state) times.time([&] { floor->step(); });
+    times.report(state);
     if (!floor->touching()) state.SkipWithError("the raw bodies touch nothing");
 }
 BENCHMARK(BM_RawBulletStep)->Apply(fourEightAndSixteenCars);
